When an import of an export file goes wrong, the user is told the wrong thing or nothing. If storage runs out while the queue manager handles or the sets are being read, elements are dropped silently, and an empty list is blamed on the file having no locations. A file that opens but cannot be loaded is reported as one that cannot be opened. The error box should say when storage ran out for the locations or for the sets, and should tell a failed read from a failed open. The entries that do get read should stay as they are today.

The import walks the text with each_element, which copies each matching element and hands the copy to a reader. When CSGetMem refuses the copy, the loop simply breaks. each_element returns nothing, so ParseMQExplorerXml cannot know that the walk stopped early. read_handle has the same weakness: when ImportNewEntry gives null, it returns exactly as it does after a successful read. ImportNewEntry probably gives null only when it cannot get storage.

The only check at the end of ParseMQExplorerXml is whether list->entries is empty. That leaves two misleading outcomes. If the first handle cannot be copied, the user reads that the file has no client locations, although it may have many. If a later handle cannot be copied, the list holds only the earlier ones and no box appears, so the user may import a partial set believing it is everything. A set that cannot be copied is just as silent, and entries then lack a group or network names that the file does contain.

The cause is that the failure is known in the helpers and lost on the way up, so the remedy is to carry it up. I make each_element and its callback return 1 or 0, in the same way as the other int results in this file. A file-level flag would need fewer signature changes, but it would have to be reset for every parse and would hide the dependency. Raising the box inside each_element is also worse, because a shortage that affects both handles and sets could then show several boxes for a single file.

I keep the present difference between the two failures. A refused copy still ends the walk, so each_element returns 0 at that point. A reader that fails loses only its own element, because the present loop goes on to the next handle after a null from ImportNewEntry, so I record the failure in a local and continue. The list therefore holds the same entries in the same order as today. A handle without a queue manager name is not a failure: read_handle frees the entry and returns 1, otherwise a harmless element would be reported as a shortage.

read_set has no failure of its own to report to its caller, so I leave it alone and wrap it in a small captureless lambda that returns 1. In ParseMQExplorerXml the choice of text needs an order. A shortage among the handles comes first, because it also explains an empty list. The existing text about no locations comes next, and a shortage among the sets comes last, since missing sets matter only when there are entries for them to join. At most one box is shown at this point.

ReadMQExplorerFile has a similar confusion one step earlier. Its text pointer is null both when fopen fails and when CSFileLoad fails, and both cases print the same message. I keep a word for the step that failed, which starts as "open" and becomes "read" once the file is open. Testing f after fclose would be shorter, but the value of a closed FILE pointer should not be relied on. The word "read" has the same length as "open", so the message buffer still fits as before.

Take a text with two named handles where the copy of the first one is refused. Today the walk stops, the list is empty and the box says that no locations were found in the file; with the change the box says "Not enough storage to read all locations of the file." For a file named export.xml that opens but gives null from CSFileLoad, today's message is "Can not open file 'export.xml'", and the new one is "Can not read file 'export.xml'". If fopen itself fails, the wording does not change.

A test can refuse the first copy with CSMemFailTag and the tag MQEXELEM, then check for the storage text and an empty list. Refusing the tag FILELOAD should give the "read" wording, while a missing file should keep the "open" wording. It is also worth pinning that a text with only a nameless handle still gives the message about no locations, and that a normal file raises no box. ParseMQExplorerXml and ReadMQExplorerFile keep their signatures, so the import window and the existing tests call them as before.

@@ -361,15 +361,17 @@
 }
 
 /* Calls fn with each element of the text between start and end that
- * begins with opening, as a NUL-terminated copy. */
-static void each_element(IMPORTLIST *list, const char *start, const char *end, const char *opening,
-                         void (*fn)(IMPORTLIST *, const char *))
+ * begins with opening, as a NUL-terminated copy.  1, or 0 when storage
+ * ran out for a copy or inside fn (which then returns 0). */
+static int each_element(IMPORTLIST *list, const char *start, const char *end, const char *opening,
+                        int (*fn)(IMPORTLIST *, const char *))
 {
     int olen = (int)strlen(opening);
+    int complete = 1;
     const char *p = start;
     while (p < end) {
         // Each search resumes after the previous element, so elements are visited in text order; a
-        // failed copy allocation stops the walk.
+        // failed copy allocation stops the walk, while a failed fn loses only its own element.
         const char *h = UTMemFindRange(p, end, opening, olen);
         if (!h)
             break;
@@ -377,29 +379,32 @@
         size_t n = (size_t)(stop - h);
         char *copy = (char *)CSGetMem(n + 1, "MQEXELEM");
         if (!copy)
-            break;
+            return 0;
         memcpy(copy, h, n);
         copy[n] = 0;
         // fn gets a NUL-terminated copy because ScanToken reads up to a NUL, not up to end.
-        fn(list, copy);
+        if (!fn(list, copy))
+            complete = 0;
         CSFreeMem(copy);
         p = stop;
     }
-}
-
-static void read_handle(IMPORTLIST *list, const char *element)
+    return complete;
+}
+
+static int read_handle(IMPORTLIST *list, const char *element)
 {
     // Each handle becomes a new entry pushed at the list's head, so the list holds handles in
-    // reverse file order; an element without a name is freed and not added.
+    // reverse file order; an element without a name is freed and not added, which is no failure.
     IMPORTENTRY *e = ImportNewEntry(list, "");
     if (!e)
-        return;
+        return 0;
     if (!ParseQMgrHandle(element, e)) {
         CSFreeMem(e);
-        return;
+        return 1;
     }
     e->next = list->entries;
     list->entries = e;
+    return 1;
 }
 
 void ParseMQExplorerXml(IMPORTLIST *list, const char *text)
@@ -412,18 +417,32 @@
     const char *setsEnd = strstr(text, "</Sets>");
     const char *category = strstr(text, CATEGORY);
     const char *handles = category ? strstr(category, SUBCATEGORY) : nullptr;
+    int allHandles = 1, allSets = 1;
     if (handles) {
         // Without a closing subcategory, the search runs to the end of the text.
         const char *handlesEnd = strstr(handles, "</subcategory>");
-        each_element(list, handles, handlesEnd ? handlesEnd : end, HANDLE, read_handle);
+        allHandles = each_element(list, handles, handlesEnd ? handlesEnd : end, HANDLE, read_handle);
     }
     // Sets are read after handles because read_set finds entries by the uniqueId the handles
     // filled in; setsEnd is used only when it lies after sets.
     if (sets)
-        each_element(list, sets, setsEnd && setsEnd > sets ? setsEnd : end, "<Set_", read_set);
+        allSets = each_element(list, sets, setsEnd && setsEnd > sets ? setsEnd : end, "<Set_",
+                               [](IMPORTLIST *l, const char *element) {
+                                   read_set(l, element);
+                                   return 1;
+                               });
     ImportMarkEntries(list);
-    if (!list->entries)
-        ImportBox(list, "No MQ Explorer Client Locations found in the file.", ERROR_CAPTION, 1);
+    // One box at most. Lost handles come first because they also explain an empty list; lost sets
+    // matter only when there are entries to join them.
+    const char *problem = nullptr;
+    if (!allHandles)
+        problem = "Not enough storage to read all locations of the file.";
+    else if (!list->entries)
+        problem = "No MQ Explorer Client Locations found in the file.";
+    else if (!allSets)
+        problem = "Not enough storage to read all sets of the file.";
+    if (problem)
+        ImportBox(list, problem, ERROR_CAPTION, 1);
 }
 
 void ReadMQExplorerFile(IMPORTLIST *list)
@@ -434,17 +453,19 @@
         return;
     }
     FILE *f = fopen(list->fileName, "rb");
+    const char *step = "open";
     char *text = nullptr;
     size_t length = 0;
     if (f) {
+        step = "read";
         text = CSFileLoad(f, &length);
         fclose(f);
     }
-    // A file that cannot be opened and one that cannot be loaded give the same box; snprintf cuts
-    // a long name to the message buffer.
+    // The box names the step that failed, opening the file or reading it; snprintf cuts a long
+    // name to the message buffer.
     if (!text) {
         char message[IMP_FILE_SIZE + 40];
-        snprintf(message, sizeof message, "Can not open file '%s'", list->fileName);
+        snprintf(message, sizeof message, "Can not %s file '%s'", step, list->fileName);
         ImportBox(list, message, ERROR_CAPTION, 1);
         return;
     }
